The result lines of the two report benchmarks are hard to read and compare. Neither says in words what went into its report. The page figures are numbers typed into the benchmarks, so they would stay the same if a report's layout changed. The statistics line shows only pages, although its work is 100,000 catches, and it gives no file size. Both lines should describe their input, show the number of catches and the catches per second, and report the pages really printed. The statistics line should also show its file size in kilobytes. Existing benchmark and counter names must stay.

What these two benchmarks produce for a person is one result line each, so I treat that line as their user interface. Today the catch benchmark sets `pages` and `pages/s`, followed by `picture_KB` and `file_MB`. The statistics benchmark sets only `pages` and `pages/s`. Neither calls `SetLabel`, so the benchmark name is the only hint at what was measured, and for the statistics that name mentions 200 species but not the 100,000 catches.

The more serious weakness is where the page figure comes from. In the catch benchmark it is `const double pages = 334`, and the comment above it admits that it is not read from the written report. In the statistics benchmark it is `const double pages = 5`, with the arithmetic in a comment. Both numbers are right for the layout those comments and inputs assume, but nothing ties them to the layout. Because `pages/s` is computed from the same constant, a layout change would make both figures wrong without any sign of it.

A concrete case shows this. With 1000 catches at three a page the report has 334 pages, and the present code shows 334. If the layout moved to four catches a page, the report would have 250 pages, yet the line would still say 334 and the page rate would be too high by about a third. With a counted figure the line shows 334 for the present layout and 250 for the changed one, with no constant to maintain.

The report functions already offer the right source. Both accept an optional `reports::Progress` as their last parameter, and it is called after each printed page with the page number and the total. I take the page number and not the total, because the page number says what has been printed while the total is only an announcement. After the last call the variable holds the number of the last page. Each iteration starts again at page one, so three iterations leave 334, not three times 334.

I considered computing the count from the input instead, for example by rounding 1000 / 3 up. That would only move the assumption about the layout from a literal into a formula, and the benchmark would still be repeating a rule that belongs to the report. Reading the finished PDF back would be honest, but it needs a PDF parser for one number. The progress callback costs one small function call per page, which I expect to vanish beside the work of printing a page.

For the statistics, pages are also the wrong main measure. Five pages of table rows say little about a run that has to go through 100,000 catches. Suppose one report takes half a second: besides the measured times, the present line shows 10 pages per second and nothing else about the speed. The new line shows the same page rate and also 200,000 catches per second, which is the figure that tells whether the evaluation scales. The catch benchmark gets the same pair of counters, so the two lines can be compared by a common measure.

Both rates have to use `kIsIterationInvariantRate`, as `pages/s` does now. The counts describe one report, and one report is written per iteration, so the library must multiply by the iteration count before it divides by the time. With a plain rate flag and three iterations the result would be a third of the true value. I put that flag into one small function, so the two rates cannot drift apart.

The shared part of the line goes into one function that takes the label, the catches and the pages. Writing the same counters out in each benchmark would make it easy for the lines to differ. The file size stays outside that function, because the unit that reads well is not the same for both. The catch report embeds a thousand pictures and keeps `file_MB`. The statistics report is five pages of text and is probably some tens of kilobytes, so it gets `file_KB`. A file of 40,000 bytes then reads as 40 instead of 0.04.

The labels must not become another set of typed numbers that can go stale. I therefore name the input counts: `catches` in both benchmarks and `species` in the statistics. The loops, the species names, the labels and the counters all use these values. The catch line then ends with "1000 catches, each with its own picture" and the statistics line with "200 species over 100000 catches". The data stays exactly as it is, since `100 + i % species` with 200 species gives the same names, Art 100 to Art 299.

Compatibility matters because saved results may be compared by name. The benchmark functions keep their names, and so do `pages`, `pages/s`, `picture_KB` and `file_MB`. With the present layout the page figures also keep their values. What a reader of the output will notice is the label, the two catch counters and the file size of the statistics. A script that reads counters by name should not be disturbed, but one that relies on column positions has to be checked.

There is one lifetime to watch. The callback holds a reference to the local `pages`, so that variable has to outlive every call. It is declared before the callback and before the loop, and it is read only after the loop, when every report has been written. If no page were ever printed, the count would stay at its initial 0 and the line would say so, which is more truthful than a constant.

An automated test is hardly worth it for benchmark output, but a run should be checked by hand once. The catch line should show 334 pages and 1000 catches, and the statistics line 5 pages and 100,000 catches, possibly in the shortened form the console uses for large numbers. I keep the expected page counts as comments beside the calls, with the arithmetic behind them. Whoever sees a different figure later can then tell at once that the layout has changed.

@@ -1,5 +1,8 @@
 // The two big reports: the catch report of 1,000 catches each with its own ~100 KB picture, and
 // the species statistics of 200 species over 100,000 catches, each written to a file.
+//
+// Both result lines read alike: a label naming the input, the catches and pages of one report
+// with their rates, and the size of the written file.
 #include "base/Jpeg.h"
 #include "base/SafeFile.h"
 #include "data/CatchRecord.h"
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return t;
 }
 
+// Keeps the number of the last printed page in `pages`, which must outlive the returned
+// callback. Every report starts again at page 1, so after any number of iterations this is
+// the page count of one report.
+reports::Progress countPages(int& pages)
+{
+    return [&pages](int page, int) { pages = page; };
+}
+
+// A rate for things handled `count` times in every iteration.
+benchmark::Counter perSecond(int count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The part of the result line both reports share. `label` says in words what went into the
+// report; `catches` and `pages` are those of one report, not of all iterations together.
+void showReport(benchmark::State& state, const std::string& label, int catches, int pages)
+{
+    state.SetLabel(label);
+    state.counters["catches"] = double(catches);
+    state.counters["catches/s"] = perSecond(catches);
+    state.counters["pages"] = double(pages);
+    state.counters["pages/s"] = perSecond(pages);
+}
+
 void BM_CatchReport1000WithPictures(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -49,7 +78,8 @@
     QDir().mkpath(img);
     TTextTable db = emptyCatches();
     const QByteArray base = pictureOfAbout100KB(7);
-    for (int i = 0; i < 1000; ++i) {
+    const int catches = 1000;
+    for (int i = 0; i < catches; ++i) {
         // Each file its own bytes (a comment segment after the start marker) so nothing is shared.
         QByteArray bytes = base;
         // Inserted right after the two-byte start marker. The number runs 100000 to 100999 and
@@ -70,12 +100,12 @@
         db.SetData(catchrec::Bemerkungen, "Am Schilfrand kurz nach Sonnenaufgang, Wasser leicht trueb.");
     }
     const QString out = dir.filePath("faenge.pdf");
+    int pages = 0;
+    const reports::Progress progress = countPages(pages);
     for (auto _ : state)
-        reports::writeCatchReport(db, QString(), 0, img, out);
-    // A fixed page count, not read from the written report. Both page counters use it.
-    const double pages = 334;
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+        reports::writeCatchReport(db, QString(), 0, img, out, progress);
+    // Expected with three catches a page: 334 pages, the last one with a single catch.
+    showReport(state, std::to_string(catches) + " catches, each with its own picture", catches, pages);
     state.counters["picture_KB"] = double(base.size()) / 1e3;
     state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
@@ -86,13 +116,15 @@
 {
     TTextTable db = emptyCatches();
     // For i = 25 the date is 17.08.2011. Days run 10 to 27, months 1 to 9 and years 2010 to 2021.
-    for (int i = 0; i < 100000; ++i) {
+    const int catches = 100000;
+    const int species = 200;
+    for (int i = 0; i < catches; ++i) {
         db.AddRow();
         db.SetData(catchrec::Fangdatum, QByteArray::number(10 + i % 18) + ".0" + QByteArray::number(1 + i % 9) + ".20" +
                                             QByteArray::number(10 + i % 12));
         db.SetData(catchrec::Fangzeit, "06:15");
         // Art 100 to Art 299: exactly 200 species, each on 500 catches.
-        db.SetData(catchrec::Fischart, "Art " + QByteArray::number(100 + i % 200));
+        db.SetData(catchrec::Fischart, "Art " + QByteArray::number(100 + i % species));
         db.SetData(catchrec::Laenge, QByteArray::number(20 + i % 70));
         db.SetData(catchrec::Gewicht, QByteArray::number(200 + i % 5000));
         // Every third catch (i divisible by 3) goes to Anna, the rest to Paul.
@@ -105,12 +137,16 @@
     const statistik::Lists lists{{"Tauwurm", "Made"}, {"sonnig"}, {"See"}};
     QTemporaryDir dir;
     const QString out = dir.filePath("statistik.pdf");
+    int pages = 0;
+    const reports::Progress progress = countPages(pages);
     for (auto _ : state)
-        reports::writeStatistikReport(db, lists, QString(), 0, out);
-    // 201 rows make four full pages and one page with a single row.
-    const double pages = 5; // 200 species and the total row, 50 rows a page
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+        reports::writeStatistikReport(db, lists, QString(), 0, out, progress);
+    // Expected with 50 rows a page: 5 pages. The 200 species and the total row are 201 rows,
+    // which make four full pages and one page with a single row.
+    showReport(state, std::to_string(species) + " species over " + std::to_string(catches) + " catches", catches,
+               pages);
+    // In KB, not MB as for the catches: there are no pictures in this file.
+    state.counters["file_KB"] = double(QFileInfo(out).size()) / 1e3;
 }
 BENCHMARK(BM_StatistikReport200Species)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
